The record fuzz target takes a refusal at its word. When building a question from texts fails, it checks that the record is untouched and stops, so a report that names the wrong fields, or a build that refuses good text, goes unnoticed. The text encoder has the same gap when it says no. I want refusals checked: they must happen exactly when the text calls for it, and the report must name the fields at fault and no others. One bad field should also no longer keep the question's other fields from being round-tripped.

In `checkTextsRoundTrip` a failed build gets two checks. The return value must agree with `report.ok()`, and the record must still equal `before`. Then the function returns. Nothing looks at which fields `report.unencodable` holds, or asks whether any field deserved to be there. An implementation that refused a perfectly good question with some arbitrary field in the list would pass.

`checkConversions` has the same hole one level down. It checks the decoded text only inside `if (EncodeWindows1250(text, encoded))`, so a false result is accepted without question. The byte check above it does require the decoding of the input's bytes to encode again, which catches an encoder that refuses everything. It says nothing about a refusal of the UTF-16 text itself.

The early return also costs coverage. The question texts, the images and the Czech answers come from `utf16`, where an arbitrary pair of bytes is mostly a character outside Windows-1250. A single such character in any field ends the function, so the comparison of `values` with `back` is probably reached only by rather tame inputs. A mistake in one field can then hide behind a bad character in another.

To judge a refusal I need a rule that does not depend on `EncodeWindows1250`, because asking the encoder whether the encoder was right proves little. The decoder supplies one. The header promises that every byte value decodes to a character that encodes back to it, so decoding all 256 byte values gives the full set of characters the code page holds. `inWindows1250` tests a text against that set. Writing out a code page table by hand would be a second thing to keep correct, and the decoder is already tied to the encoder by the existing byte check.

The record adds one rule of its own. According to the header, U+0000 in a text counts as unencodable because the text would end there, while an image name may contain it because its length is stored. `fitsRecord` therefore looks for a zero character in every kind of field except `TQuestionField::Image`. Length plays no part in it, since a field that is too long is cut and not refused.

The report is then compared field by field: a field is listed exactly when `fitsRecord` says no. I check membership only, not the order of the list or its size, because the header promises neither an order nor the absence of duplicates. The comparison runs after a successful build too, where the list is empty by the check just before it, so a build that accepts a text it should refuse also fails here. `forEachText` pairs each string with its `TQuestionField`, so the comparison is written once for all the fields.

In the same pass I empty each listed field. After a refusal, the check against `before` stays as it is, the report is reset, and the question is built again. This second build must succeed, because the only fields at fault are now empty. The function then goes on to the existing comparison instead of returning, and the emptied fields simply take part as empty strings. The alternative of dropping the whole question and building a fresh one from safe characters would lose the surviving texts, which are exactly the ones worth comparing.

Take a question whose `TextCZ` holds U+4E2D, while the first Czech answer is "abc" and the other fields are empty. At present the build returns false, the untouched record passes, and the function ends; a report naming only `AnswerEN` element 4 would pass as well. With the new check that report fails at `TextCZ`, which does not fit but is not listed. With the correct report, `TextCZ` is emptied, the second build succeeds, and the answer "abc" is compared after its trip through the record.

For the zero character, take the three characters 'a', U+0000, 'b'. All of them are in the decoded set, so `EncodeWindows1250` must accept them, and as an image name they must not be listed. As a Czech answer the same string must be listed. Today `checkTextsRoundTrip` would not notice a build that refused the image name, since any refusal ends the function.

The comment above `AnswersEN` needs mending as well. It speaks of Czech answers, and it says that the decoded text always encodes, which reads as if those fields could never be refused. A zero byte in the piece does get the answer refused, so the comment should say that this is the one possible cause. No separate test is needed, because the target is itself the test, but useful seeds would be a lone surrogate in one field beside good text in another, and a zero character once in an image name and once in an answer.

@@ -3,9 +3,10 @@
 // The input is taken two ways. As text: pieces of it become the fields of a question, as
 // UTF-16 (so every code unit, lone surrogates and zeros included, can appear), and a text
 // that goes into a record and comes out again must come back identical, or the build must
-// refuse it (cannot be encoded) or report it (cut to its field). As bytes: pieces fill the
-// fields of a raw record, which must decode to texts that build back into that record's
-// normalised form.
+// refuse it (cannot be encoded) or report it (cut to its field). A refusal must name the
+// fields at fault and no others, and the question must build once they are emptied. As bytes:
+// pieces fill the fields of a raw record, which must decode to texts that build back into
+// that record's normalised form.
 
 #include "fuzz_support.h"
 #include "testfile/test_file.h"
@@ -50,6 +51,41 @@
     return fields.contains(field);
 }
 
+// Whether Windows-1250 holds every character of the text, told from the decoding of all 256
+// byte values, so without asking the encoder that is being checked.
+bool inWindows1250(const QString &text)
+{
+    static const QString table = [] {
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        return DecodeWindows1250(all);
+    }();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return table.contains(c); });
+}
+
+// Whether a record can hold the text in that field, its length aside: a zero character would
+// end a text, but not an image name, whose length is stored.
+bool fitsRecord(const QString &text, TQuestionField field)
+{
+    if (field.kind != TQuestionField::Image && text.contains(QChar(u'\0')))
+        return false;
+    return inWindows1250(text);
+}
+
+// Calls visit(text, field) for each text and image name of a question.
+template <class Visit> void forEachText(TQuestionValues &values, Visit visit)
+{
+    visit(values.TextCZ, TQuestionField{TQuestionField::TextCZ, 0});
+    visit(values.TextEN, TQuestionField{TQuestionField::TextEN, 0});
+    for (int i = 0; i < QuestionSlots; ++i) {
+        const auto k = size_t(i);
+        visit(values.Images[k], TQuestionField{TQuestionField::Image, i + 1});
+        visit(values.AnswersCZ[k], TQuestionField{TQuestionField::AnswerCZ, i + 1});
+        visit(values.AnswersEN[k], TQuestionField{TQuestionField::AnswerEN, i + 1});
+    }
+}
+
 void checkConversions(QByteArrayView bytes, const QString &text)
 {
     // Bytes: every byte value decodes to a character that encodes back to it.
@@ -59,9 +95,12 @@
     FUZZ_CHECK(EncodeWindows1250(decoded, again));
     FUZZ_CHECK(again == bytes);
 
-    // Text: encodable text decodes back to itself.
+    // Text: refused exactly when the code page lacks one of its characters; encodable text
+    // decodes back to itself.
     QByteArray encoded;
-    if (EncodeWindows1250(text, encoded))
+    const bool encodable = EncodeWindows1250(text, encoded);
+    FUZZ_CHECK(encodable == inWindows1250(text));
+    if (encodable)
         FUZZ_CHECK(DecodeWindows1250(encoded) == text);
 
     // The field routines: the text up to its first zero byte, cut at 1000 bytes.
@@ -90,7 +129,8 @@
     for (int i = 0; i < QuestionSlots; ++i) {
         values.Images[size_t(i)] = utf16(parts[2 + i]);
         values.AnswersCZ[size_t(i)] = utf16(parts[8 + i]);
-        // Czech answers also as Windows-1250 bytes turned text, which always encodes.
+        // English answers are Windows-1250 bytes turned text, which always encodes: only a
+        // zero character can have one refused.
         values.AnswersEN[size_t(i)] =
             DecodeWindows1250(parts[14 + i].first(std::min<qsizetype>(parts[14 + i].size(), 1200)));
         values.Correct[size_t(i)] = parts[i].size() % 2 == 1;
@@ -102,9 +142,19 @@
     TQuestionBuildReport report;
     const bool built = BuildQuestionRecord(values, record, &report);
     FUZZ_CHECK(built == report.ok());
+    // The report names the fields that do not fit a record, and no others. Those are emptied,
+    // so that one of them does not keep the rest from being checked.
+    forEachText(values, [&](QString &text, TQuestionField field) {
+        const bool refused = fieldListed(report.unencodable, field);
+        FUZZ_CHECK(refused == !fitsRecord(text, field));
+        if (refused)
+            text.clear();
+    });
     if (!built) {
         FUZZ_CHECK(std::memcmp(&record, &before, sizeof record) == 0);
-        return;
+        report = TQuestionBuildReport();
+        FUZZ_CHECK(BuildQuestionRecord(values, record, &report));
+        FUZZ_CHECK(report.ok());
     }
     const TQuestionValues back = QuestionValuesFromRecord(record);
     const auto same = [&](const QString &in, const QString &out, TQuestionField field) {
